ContextTree::build fails on an alphabet of one symbol. Valid contexts such as [[]] or [[0, 0]] with alphabet_size 1 pass the checks, and then the number of inner nodes is computed by dividing by alphabet_size - 1, which is zero. Build should return the correct tree for that alphabet. The shape of the tree should also come from what the check has already established: today the common part of neighbouring contexts is measured once for the check and again for the table. For larger alphabets, trees, numbering and error messages must stay the same.

The build function works in two halves. The first half sorts the contexts, read most recent symbol first, and checks each pair of neighbours to decide whether they are the leaves of a complete tree. The second half walks the same sorted leaves again and fills children_, inner_depth_, inner_parent_ and the leaf arrays. The halves share only the permutation in order, so everything else the check learned about the shape is lost before the table is filled.

The concrete failure sits between the halves. The count of inner nodes is (n - 1) / (m - 1), the usual identity for a complete tree in which every inner node has m children. With m equal to 1 the divisor is zero, and integer division by zero is undefined behaviour that typically kills the process. Nothing in the checks stops this input, because a tree over one symbol can be perfectly complete.

Take contexts [[0, 0]] with alphabet_size 1. There is one leaf, and its path is 0, 0. The first-leaf check wants zeros and finds them. The pair loop does not run. The last-leaf check wants m - 1, which is also 0, and passes too. Then inner is computed as 0 / 0. The root-only tree [[]] over the same alphabet reaches the same division, although it has no inner node at all.

The right answer for [[0, 0]] is a chain: a root with one child, which is an inner node at depth 1, whose one child is the leaf. No formula in n and m can give that count, because with one symbol n is always 1, whatever the depth. A special case for m equal to 1 would have to use the path length instead. That suggests that the count should come from the paths for every alphabet, rather than from a formula with an exception beside it.

The paths already contain the count. When leaf r follows leaf r - 1 and they share l symbols, the inner nodes at depths 0 to l lie on both paths, and any deeper inner nodes on the path of leaf r are new. The first leaf brings all of its own. So leaf r contributes its length minus l + 1, or its full length when r is 0, and the sum over the leaves is the number of inner nodes. No division is involved.

The table loop already relies on this fact. It measures l again with the same kind of while loop as the check, increments it, and resizes path to it. I want l to be measured once and kept. A small class in the anonymous namespace, SortedLeaves, does the sort, stores the shared length for each rank, and offers own_from(r), the depth at which the leaf's own inner nodes begin. The check, the count and the table can then all read the same number. It costs one more vector of n words for the duration of the build, which is small next to the reversed symbols that Paths already holds.

I considered filling the table during the check, so that there would be a single walk. That would write nodes for contexts that may still prove incomplete, and children_ could not be sized up front, because the count is only reliable once the check has passed. Keeping the check first and the table second is simpler, and with the stored lengths the second walk no longer compares any symbols between neighbours.

With own_from available, the separate block for the first leaf becomes redundant. It demands zeros from depth 0, while the pair loop demands zeros from l + 1 in the second leaf of each pair. Those are one rule with different starting depths. If the loop runs over every leaf and guards only the comparison with the previous one by r != 0, the zeros rule is written once and starts at own_from(r). The block for the last leaf has no successor to be attached to, so it stays as it is and only takes its path from the new class.

The order of the failures has to survive this, because a caller receives only the first message. For the first leaf, the zeros test still runs before any pair is examined. For each later leaf the sequence is still repetition, suffix, the end of the previous path, the step at depth l, and then zeros. With alphabet_size 2 and contexts [[0], [1, 1]], both versions reach the second leaf with l equal to 0, accept the step from 0 to 1, and find a 1 at depth 1. Both report contexts[1] as lying below the node [1], which has no child for symbol 0.

The subtraction in the count needs care, since the types are unsigned. After a successful check, a later leaf's path is strictly longer than l. If it ended at l, it would either repeat the previous context, which is rejected, or be a proper prefix of it, and then it would have sorted first. So own_from(r) never exceeds the path length. By the same argument the existing clamp std::min(l, p.size()) is not needed when path is resized. The resize only ever shrinks path, because l is also smaller than the previous path's length.

The InternalFault test at the end needs a new form. Comparing the nodes pushed with a count taken from the same lengths would hold by construction and prove nothing. The identity is still an independent test when it is written as a multiplication: inner * (m - 1) + 1 must equal n. For one symbol it reads 1 == n, which holds for any chain. I put it before the table is allocated, so that a miscount is caught before anything is indexed by it, and I keep the message text.

Now the chain again, with the new lines. For [[0, 0]] the single leaf has own_from 0 and length 2, so inner is 2 and the identity gives 2 * 0 + 1 = 1. children_ gets two entries: the root's points to inner node 1, and node 1's is LEAF | 0. For an ordinary case, take [[1, 1], [0], [0, 1]] over two symbols. The sorted paths are 0, then 1 0, then 1 1, with shared lengths 0, 0 and 1. The leaves contribute 1, 1 and 0 inner nodes, so the sum is 2, the same as (3 - 1) / (2 - 1). The nodes are still created in the same order, so the numbering does not move.

The model passes config.alphabet_size straight into build, and the Python side passes the alphabet size of its counts. Whether either of them refuses an alphabet of one symbol earlier still has to be checked. It does not affect this work, because build is a public function whose stated domain, 0 .. alphabet_size - 1, sets no lower limit of two. LeafWalk should follow a one-symbol chain without changes, since it only reads child entries until it meets LEAF.

Tests should pin down the one-symbol alphabet first: [[]] gives a root that is a leaf, and [[0, 0]] gives two inner nodes, depth 2 and one leaf. Over the same alphabet, [[0], [0, 0]] must still fail with the suffix message and [[0], [0]] with the repetition message. For larger alphabets, a first leaf that does not start with zeros is worth a case, such as [[1]] over three symbols, which must name the root and symbol 0, because that is the case whose separate block disappears.

@@ -8,6 +8,10 @@
 // the first of the next sibling's (every symbol 0), and at l the second's
 // symbol is the first's plus one. The first leaf is all zeros, the last all
 // m - 1. A pair that breaks this shows the node that lacks a child.
+//
+// The depth l also gives the table its shape: the inner nodes down to l are on
+// both paths, those below it are the second leaf's own. So l is found once per
+// pair, and the check, the count of inner nodes and the table all read it.
 
 #include "representation/context_tree.hpp"
 
@@ -65,6 +69,36 @@
   std::vector<std::size_t> begin_;
 };
 
+// The contexts in context order, each with what its path has in common with
+// the one before. Refers to the paths, which must outlive it.
+class SortedLeaves {
+ public:
+  SortedLeaves(const Paths& paths, std::size_t n) : paths_(paths), order_(n), shared_(n, 0) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const auto x = paths.path(a), y = paths.path(b);
+      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    });
+    for (std::size_t r = 1; r < n; ++r) {
+      const auto x = path(r - 1), y = path(r);
+      const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+      shared_[r] = static_cast<std::size_t>(parted.first - x.begin());
+    }
+  }
+  // The index, in the order given, of the context that is leaf r.
+  std::size_t context(std::size_t r) const { return order_[r]; }
+  std::span<const Symbol> path(std::size_t r) const { return paths_.path(order_[r]); }
+  // The number of symbols path r shares with path r - 1 (0 for the first).
+  std::size_t shared(std::size_t r) const { return shared_[r]; }
+  // The depth from which the inner nodes on path r are on no earlier path.
+  std::size_t own_from(std::size_t r) const { return r == 0 ? 0 : shared_[r] + 1; }
+
+ private:
+  const Paths& paths_;
+  std::vector<std::size_t> order_;
+  std::vector<std::size_t> shared_;
+};
+
 }  // namespace
 
 std::expected<ContextTree, std::string> ContextTree::build(const Rows& contexts,
@@ -87,58 +121,53 @@
       }
     }
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto x = paths.path(a), y = paths.path(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-  });
+  const SortedLeaves leaves(paths, n);
   auto lacks = [&](std::size_t i, std::size_t depth, Symbol s) {
     return std::unexpected(paths.context(i) + " lies below the node " + paths.node(i, depth) +
                            ", which is not a context and has no child for symbol " +
                            std::to_string(s) + ": such a node needs all " + std::to_string(m) +
                            " children");
   };
-  {
-    const auto p = paths.path(order[0]);
-    for (std::size_t j = 0; j < p.size(); ++j) {
-      if (p[j] != 0) return lacks(order[0], j, 0);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t b = leaves.context(r);
+    const auto y = leaves.path(r);
+    if (r != 0) {
+      const std::size_t a = leaves.context(r - 1), l = leaves.shared(r);
+      const auto x = leaves.path(r - 1);
+      if (l == x.size() && l == y.size()) {
+        const std::size_t later = std::max(a, b), earlier = std::min(a, b);
+        return std::unexpected(paths.context(later) + " repeats contexts[" +
+                               std::to_string(earlier) + "]");
+      }
+      if (l == x.size()) {
+        return std::unexpected(paths.context(a) + " is a suffix of " + paths.context(b) +
+                               ", so it is an inner node of the tree, not a context");
+      }
+      for (std::size_t j = l + 1; j < x.size(); ++j) {
+        if (x[j] != m - 1) return lacks(a, j, x[j] + 1);
+      }
+      if (y[l] != x[l] + 1) return lacks(a, l, x[l] + 1);
     }
-  }
-  for (std::size_t r = 0; r + 1 < n; ++r) {
-    const std::size_t a = order[r], b = order[r + 1];
-    const auto x = paths.path(a), y = paths.path(b);
-    std::size_t l = 0;
-    while (l < x.size() && l < y.size() && x[l] == y[l]) ++l;
-    if (l == x.size() && l == y.size()) {
-      const std::size_t later = std::max(a, b), earlier = std::min(a, b);
-      return std::unexpected(paths.context(later) + " repeats contexts[" + std::to_string(earlier) +
-                             "]");
-    }
-    if (l == x.size()) {
-      return std::unexpected(paths.context(a) + " is a suffix of " + paths.context(b) +
-                             ", so it is an inner node of the tree, not a context");
-    }
-    for (std::size_t j = l + 1; j < x.size(); ++j) {
-      if (x[j] != m - 1) return lacks(a, j, x[j] + 1);
-    }
-    if (y[l] != x[l] + 1) return lacks(a, l, x[l] + 1);
-    for (std::size_t j = l + 1; j < y.size(); ++j) {
+    // The first leaf of its subtree; for r = 0, of the whole tree.
+    for (std::size_t j = leaves.own_from(r); j < y.size(); ++j) {
       if (y[j] != 0) return lacks(b, j, 0);
     }
   }
   {
-    const auto p = paths.path(order[n - 1]);
+    const auto p = leaves.path(n - 1);
     for (std::size_t j = 0; j < p.size(); ++j) {
-      if (p[j] != m - 1) return lacks(order[n - 1], j, p[j] + 1);
+      if (p[j] != m - 1) return lacks(leaves.context(n - 1), j, p[j] + 1);
     }
   }
 
-  // Complete: (n - 1) / (m - 1) inner nodes, met in preorder along the
-  // sorted leaves.
+  // Complete: each leaf adds the inner nodes from own_from(r) down its path,
+  // so the sorted leaves meet every inner node first in preorder.
+  std::size_t inner = 0;
+  for (std::size_t r = 0; r < n; ++r) inner += leaves.path(r).size() - leaves.own_from(r);
+  // Giving a leaf m children makes it an inner node and adds m - 1 leaves.
+  if (inner * (m - 1) + 1 != n) throw InternalFault("context tree: inner nodes miscounted");
   ContextTree tree;
   tree.alphabet_size_ = m;
-  const std::size_t inner = (n - 1) / (m - 1);
   tree.children_.assign(inner * m, 0);
   tree.inner_depth_.reserve(inner);
   tree.inner_parent_.reserve(inner);
@@ -146,16 +175,10 @@
   tree.leaf_parent_.resize(n, 0);
   std::vector<std::size_t> path;  // inner nodes by depth on the current leaf's path
   for (std::size_t r = 0; r < n; ++r) {
-    const auto p = paths.path(order[r]);
+    const auto p = leaves.path(r);
     tree.depth_ = std::max(tree.depth_, p.size());
     tree.leaf_depth_[r] = static_cast<Depth>(p.size());
-    std::size_t l = 0;
-    if (r != 0) {
-      const auto q = paths.path(order[r - 1]);
-      while (l < q.size() && l < p.size() && q[l] == p[l]) ++l;
-      ++l;  // the inner nodes down to depth l exist
-    }
-    path.resize(std::min(l, p.size()));
+    path.resize(leaves.own_from(r));  // the inner nodes above that depth exist
     for (std::size_t d = path.size(); d < p.size(); ++d) {
       const std::size_t v = tree.inner_depth_.size();
       tree.inner_depth_.push_back(static_cast<Depth>(d));
@@ -168,8 +191,6 @@
       tree.leaf_parent_[r] = path[p.size() - 1];
     }
   }
-  if (tree.inner_depth_.size() != inner)
-    throw InternalFault("context tree: inner nodes miscounted");
   return tree;
 }
 
